CreateScreens does the whole start-up wiring in one long body. The basic information screen, the item master, the stocktake sheet, the order sheet and the quit and restart questions follow each other, separated only by numbered comments. The numbers have gaps, two comments describe dialogs that have no code beside them, and the item master's stock report is connected in the middle of the stocktake part. Please restructure it so that each of these pieces can be read and changed by itself, and CreateScreens shows the start-up order at a glance. The program must behave as it does today.

CreateScreens creates the menu, loads the start-up data, and then connects four screens and two closing questions in one sequence. The only structure is a series of comments numbered 1, 2, 4, 6, 7 and 8. Numbers 3 and 5 do not occur, and number 4 introduces the kitchen calculator although no statement for it follows. The next comment, about the search-and-add dialog, is in the same position. Someone who wants to know what is set up for one screen has to scan the whole body to be sure.

The wiring has also drifted across those comments. `TVtMasF::StockReportHook()` belongs to the item master, but it is assigned under the stocktake comment, because the `report` lambda happens to be a local there. In the same way `searchAdd` is declared in the stocktake part and used again in the order part. The two sheets are therefore tied together by local variables, and neither part can be moved or understood without the other.

The order of the first steps matters and has to survive. The menu is created first, since it resolves the data folder before anything else is created. Then come `LoadStartupData` and `ReadPrintColours`, because the loaded data and the print colours are needed whether or not the basic information screen is ever opened. I keep these steps in CreateScreens itself, in that order, with comments that give the reasons. Hiding them in a helper would bury the one sequence a reader most needs to see.

Everything after that is a set of assignments, and I give each screen its own function: `SetUpBasicInformation`, `SetUpItemMaster`, `SetUpStocktake` and `SetUpOrder`. The quit and restart questions concern more than one screen, so they go to `ConnectLeaving`. All five live in an unnamed namespace, as they are of no use outside this file and the header does not have to declare them. CreateScreens then calls them one after another, and those calls replace the numbered comments as the statement of the order.

The two shared lambdas become ordinary functions, `PickItemsToAdd` and `ShowStockSummary`. Neither lambda captures anything, so nothing is lost by the conversion. The sheets' search-and-add hooks are `std::function` objects that take a tree, a node and a quantity format and return a `QStringList`, so the function name can be assigned directly. The stocktake report hook is also a `std::function`, with the five parameters of `ShowStockSummary`. The item master's hook accepts the same lambda today, so it is probably of the same type, and the compiler confirms that.

I consider one generic helper for both sheets, since each sets an item master hook, a search-and-add hook, a stock update hook and `keepRecovery`. The likeness ends there. The stocktake update hook receives only the rows and calls `StocktakeToMaster`, while the order hook passes a status, the lines and a mode to `ConfirmStockList` and returns its result. The stocktake sheet also has a report and the phone count. A template over both would need parameters for every difference and would be harder to read than two short functions.

Moving the wiring into the `Screens` constructor is another possibility, but I reject it. The constructor would then need the driver and would load files and show messages. CreateScreens already is the place where that work belongs, and the tests and benches call it by that name.

The helpers take `Screens*` and not a reference, because the lambdas they install capture the pointer `s` and use it long after the helper has returned. The capture is by value, so the end of the helper's parameter does no harm. What has to stay valid is the object itself. `std::make_unique<Screens>()` puts it on the heap, and returning the `unique_ptr` does not move it. A comment at the top of the namespace says that the screens must stay at one address, since this is the one condition a later change could break unnoticed.

Three assignments happen at a slightly different moment. `TVtMasF::StockReportHook()` is set together with the item master, so before the stocktake hooks and not among them. `BeforeQuit` and `BeforeRestartHook` are set after the order sheet's menu entry and not just before it. These statements only store callables, and no user can press a button while CreateScreens is still running, so I expect no caller to notice. `ConnectPrinting` stays the last step before the return.

As an example, suppose 追加 on the stocktake sheet calls the search hook with node 2 and the quantity format "%5.1f". Under the present lines the `searchAdd` lambda creates an empty `picked`, calls `SearchAndAdd` with the tree, `MasterList`, `picked`, 2 and "%5.1f", and returns `picked`. `PickItemsToAdd` makes the same call with the same arguments and returns the same list. The order sheet gets the same function, so both sheets still share one behaviour.

A second example is the null driver. `CreateScreens(nullptr)`, as the tests and a bench call it, skips the `if (driver)` block today and registers no dialogs, yet still connects the screens and the printing. The new body keeps that block under the same condition, after the five calls. `main.cpp` passes a real driver and still gets its registrations.

I leave the driver block inside CreateScreens. It is already a flat list under a single condition, and another function around it would add a name without separating anything. Only its first comment changes. The two comments without code, on the calculator and the search-and-add dialog, belong exactly there, because these two dialogs are registered in that block. The new comment says that they are built on their first question and shown again for every later one.

The data reset lambda inside the basic information set-up is the largest nested piece left, and I leave it where it is. It serves only that screen, and it is now read in a function about that screen alone. Pulling it out as well would enlarge the change without making the start-up order any clearer.

Since behaviour stays the same, the existing tests that build the screens are the main protection. If a test is to pin this down further, it should call `CreateScreens(nullptr)` and check that the report hooks of both `TVtMasF` and `TVtOrosiF`, and the search-and-add hooks of both sheets, are set. Those four are the assignments whose source changes from a local lambda to a function. It should also check that `BeforeQuit` and `BeforeRestartHook` are set, because a forgotten call to `ConnectLeaving` would compile and would silently skip the registration questions.

@@ -141,19 +141,30 @@
     menu.reset();
 }
 
-std::unique_ptr<Screens> CreateScreens(RealDriver* driver)
-{
-    auto screens = std::make_unique<Screens>();
-    Screens* s = screens.get();
-    // 1. The main menu: it resolves the data folder before anything else is created.
-    screens->menu = std::make_unique<TVtMenuF>();
-    // 2. The basic information screen shows what start-up loads: the basic information, the
-    // category tree and the item master lines. They are loaded now, whether or not the screen is
-    // ever opened; so are the print colours it keeps, which every print uses.
-    LoadStartupData();
-    ReadPrintColours(QStringLiteral("VtSysF"));
+namespace {
+// What CreateScreens sets up, one function per screen. The connections made here keep the pointer
+// they are given, so the screens must stay at one address for as long as they live.
+
+// 追加 of the two sheets: the items of the master picked in the search-and-add dialog.
+QStringList PickItemsToAdd(TreeModel& tree, int node, const QString& quantityFormat)
+{
+    QStringList picked;
+    SearchAndAdd(tree, MasterList, picked, node, quantityFormat);
+    return picked;
+}
+
+// The stock summary report of the item master and the stocktake sheet.
+void ShowStockSummary(TreeModel& tree, const QStringList& rows, int kind, const QString& total,
+                      const QString& month)
+{
+    StockReportShow(tree, rows, kind, total, month);
+}
+
+// The basic information screen, with the dialogs and the sample choice it opens.
+void SetUpBasicInformation(Screens* s)
+{
     // Closing it with OK (registered, or a sample installed) restarts the program.
-    screens->sys.whenBuilt([s](TVtSysF& sys) {
+    s->sys.whenBuilt([s](TVtSysF& sys) {
         sys.rules().ChooseSample = [] { return ChooseSampleData(true); };
         // The screen's three dialogs: partner entry, category tree editor, data reset.
         sys.rules().EditPartnerLine = [](const QString& title, QString& line) { return EditPartnerLine(title, line); };
@@ -180,45 +191,73 @@
         // with unregistered work offer their own registration first.
         sys.rules().BeforeRestart = [s] { return RegisterBeforeRestart(*s); };
     });
-    screens->menu->setScreen(MenuEntry::BasicInformation, [s] { return s->sys->exec() == ModalOk ? 1 : 0; });
-    // 4. The kitchen calculator, shown again for every question.
-    // The search-and-add dialog of the sheets, shown again for every question.
-    // 6. The item master, opened from the menu's " マスタ－".
-    screens->menu->setScreen(MenuEntry::ItemMaster, [s] { return s->master->exec() == QDialog::Accepted ? 1 : 0; });
-    // 7. The stocktake sheet, opened from " 棚　卸"; its 品目マスタ－保守 shows the item master.
+    s->menu->setScreen(MenuEntry::BasicInformation, [s] { return s->sys->exec() == ModalOk ? 1 : 0; });
+}
+
+// The item master, opened from the menu's " マスタ－".
+void SetUpItemMaster(Screens* s)
+{
+    TVtMasF::StockReportHook() = ShowStockSummary;
+    s->menu->setScreen(MenuEntry::ItemMaster, [s] { return s->master->exec() == QDialog::Accepted ? 1 : 0; });
+}
+
+// The stocktake sheet, opened from " 棚　卸"; its 品目マスタ－保守 shows the item master.
+void SetUpStocktake(Screens* s)
+{
     TVtOrosiF::ItemMasterHook() = [s] { s->master->exec(); };
     // 在庫更新: the counted quantities confirmed into the master; 報告書: the stock summary report.
     TVtOrosiF::StockUpdateHook() = [](const QStringList& rows) { StocktakeToMaster(rows); };
-    const auto report = [](TreeModel& tree, const QStringList& rows, int kind, const QString& total,
-                           const QString& month) { StockReportShow(tree, rows, kind, total, month); };
-    TVtOrosiF::StockReportHook() = report;
-    TVtMasF::StockReportHook() = report;
-    // 追加: the items of the master picked in the search-and-add dialog.
-    const auto searchAdd = [](TreeModel& tree, int node, const QString& quantityFormat) {
-        QStringList picked;
-        SearchAndAdd(tree, MasterList, picked, node, quantityFormat);
-        return picked;
-    };
-    TVtOrosiF::SearchAddHook() = searchAdd;
+    TVtOrosiF::StockReportHook() = ShowStockSummary;
+    TVtOrosiF::SearchAddHook() = PickItemsToAdd;
     // スマホで数える: the count server and its QR dialog, owned by the screen.
     TVtOrosiF::PhoneCountHook() = [](TVtOrosiF* screen) { PhoneCountDialog::Open(screen); };
     // Unregistered work of the sheets is kept in recovery files while it is typed.
-    screens->stocktake.whenBuilt([](TVtOrosiF& stocktake) { stocktake.rules().keepRecovery(); });
-    screens->menu->setScreen(MenuEntry::Stocktake, [s] { return s->stocktake->exec() == QDialog::Accepted ? 1 : 0; });
-    // 8. The order sheet, opened from " 発　注"; its 品目マスタ－保守 shows the item master too.
+    s->stocktake.whenBuilt([](TVtOrosiF& stocktake) { stocktake.rules().keepRecovery(); });
+    s->menu->setScreen(MenuEntry::Stocktake, [s] { return s->stocktake->exec() == QDialog::Accepted ? 1 : 0; });
+}
+
+// The order sheet, opened from " 発　注"; its 品目マスタ－保守 shows the item master too.
+void SetUpOrder(Screens* s)
+{
     TVtOrdaF::ItemMasterHook() = [s] { s->master->exec(); };
     // 追加 and 在庫更新 of the order sheet: the same search and add, the confirmation list in mode 2.
-    TVtOrdaF::SearchAddHook() = searchAdd;
+    TVtOrdaF::SearchAddHook() = PickItemsToAdd;
     TVtOrdaF::StockUpdateHook() = [](const QString& status, QStringList& lines, int mode) {
         return ConfirmStockList(status, lines, mode);
     };
-    screens->order.whenBuilt([](TVtOrdaF& order) { order.rules().keepRecovery(); });
-    screens->menu->BeforeQuit = [s] { return RegisterBeforeQuit(*s); };
-    // So does the restart after a restore from the history.
+    // Its unregistered work is kept in a recovery file as well.
+    s->order.whenBuilt([](TVtOrdaF& order) { order.rules().keepRecovery(); });
+    s->menu->setScreen(MenuEntry::Order, [s] { return s->order->exec() == QDialog::Accepted ? 1 : 0; });
+}
+
+// Ending the program, and the restart after a restore from the history, let the screens offer
+// their registration first.
+void ConnectLeaving(Screens* s)
+{
+    s->menu->BeforeQuit = [s] { return RegisterBeforeQuit(*s); };
     TVtMenuF::BeforeRestartHook() = [s] { return RegisterBeforeRestart(*s); };
-    screens->menu->setScreen(MenuEntry::Order, [s] { return s->order->exec() == QDialog::Accepted ? 1 : 0; });
+}
+} // namespace
+
+std::unique_ptr<Screens> CreateScreens(RealDriver* driver)
+{
+    auto screens = std::make_unique<Screens>();
+    Screens* s = screens.get();
+    // The main menu comes first: it resolves the data folder before anything else is created.
+    screens->menu = std::make_unique<TVtMenuF>();
+    // The basic information screen shows what start-up loads: the basic information, the
+    // category tree and the item master lines. They are loaded now, whether or not the screen is
+    // ever opened; so are the print colours it keeps, which every print uses.
+    LoadStartupData();
+    ReadPrintColours(QStringLiteral("VtSysF"));
+    SetUpBasicInformation(s);
+    SetUpItemMaster(s);
+    SetUpStocktake(s);
+    SetUpOrder(s);
+    ConnectLeaving(s);
     if (driver) {
-        // The two dialogs are built on their first question.
+        // The kitchen calculator and the search-and-add dialog of the sheets: built on their
+        // first question, shown again for every later one.
         driver->RegisterDialog(KitchenCalcKind(), [s](const Question& q) { return s->calc->Handler()(q); });
         driver->RegisterDialog(Kind::SearchAndAdd, [s](const Question& q) { return s->seleCode->Handler()(q); });
         driver->RegisterDialog(EditItemRowKind(), RunEditItemRow);
